The random-run model test compares what dat_readrec returns for a record, but not how the record is stored. A scramble request that is silently ignored, or a wrong first-slot size, passes unnoticed as long as the bytes read back right. dat_loadrec is not compared with the model at all.

After every step, check the stored slots of each record against the model: moved, deleted and scrambled state, length, capacity, table and version. Check dat_loadrec and the allocation count too. A finished run should also prove that it reached moved, moved-and-deleted, moved-and-scrambled and twice-moved records.

The per-record part of check_against goes through a single door, dat_readrec. It compares the length, the bytes, the table, the record version, the deleted mark and the moved-copy flag, and it passes nullptr for the first allocation's size. Afterwards the file walk compares places and sizes, and dat_check is asked only for its verdict, again with nullptr for the count. All of that is useful, but it judges the stored slots mostly through the reader that interprets them.

The weakness is that a writer and a reader can agree with each other and still be wrong. The clearest case is scrambling. The declaration of dat_newrec and dat_rewrite says that a record is scrambled when SCRAMBLE is non-zero or base_flags has DAT_BASE_SCRAMBLE. Suppose the writer dropped the SCRAMBLE argument: it would store the bytes plain, leave DAT_SLOT_SCRAMBLED clear, and dat_readrec would hand the same bytes back. The buffer comparison would then pass. The model record keeps the request of the last write, yet the per-record checks do not look at it.

A concrete record shows the difference. Take 16 bytes written with a scramble request into an exclusive file with 20-byte slots and no base flag. If the flag is missing and the bytes are plain, the present lines see length 16, equal bytes, version 1, deleted 0 and moved copy 0, and they accept the record. Under the new lines is_scrambled gives true, the flag test on the holder's slot gives false, and the comparison fails at that record's address.

The second example is a move. With 20-byte slots those 16 bytes need 16 + 4 + 20 = 40 bytes, already a multiple of eight, so as the first record of the file it occupies 1024 to 1064. A rewrite with 104 bytes does not fit the capacity of 16 and goes to a new allocation at 1064. Today the check learns that those 104 bytes come back from address 1024 and that allocations of 40 and 128 bytes lie at 1024 and 1064. The new lines also expect the slot at 1024 to carry DAT_SLOT_MOVED with moved_to equal to 1064, and the slot at 1064 to carry DAT_SLOT_MOVEDCOPY with length plus slack equal to 104. They also expect a first size of 36, which is 40 less the four bytes before the slot.

I put the slot comparison in its own function, check_slots, because it needs two slots for one record and the two answer different questions. The first slot tells whether the record is deleted and where it lives now. The holder's slot tells the length, the capacity, the table, the version and the scrambling of the bytes that lie there. For a record that never moved both reads hit the same allocation, and the same expectations still apply.

Comparing a complete expected dat_slot for each allocation would look tidier, but it would demand more than the interface promises. datafile.h does not say which scrambled flag or length stays in a first slot after its record has moved away, nor what moved_to holds in a slot that is not moved. So I test single flags with a mask, and I look at moved_to only when the model says that the record moved. An allocation left behind by a second move gets no expectation of its own beyond the place and size that the walk already checks.

Empty records need care. The interface describes DAT_SLOT_SCRAMBLED as meaning that the record bytes are scrambled, and a record of zero bytes has none. Either flag value would be defensible there, so check_slots asks for the flag only when the record holds bytes. Everything else about an empty record is still compared, including its length of 0.

dat_loadrec deserves the same treatment as dat_readrec, because it promises the same record by a different path: the slot and the first EXPECT bytes arrive in one read. The interesting boundary is how EXPECT relates to the record length, so check_loaded asks with half the length, with exactly the length and with 4096, the most that the interface allows. For the record of 16 bytes these are 8, 16 and 4096, so the record is once longer than the guess, once equal to it and once shorter. For an empty record the first two guesses are both 0, which costs one redundant call and does no harm.

The body that dat_loadrec hands out belongs to the caller, so it is copied into a vector and released with mem_free before any comparison can leave the function. A 0-byte request to mem_alloc gives a marker that designates no storage, and therefore the copy happens only for a positive length. mem_free ignores that marker, so the release needs no special case.

The older 16-byte slots store no record version, and both readers report 1 for them. That rule stands as a conditional inside the per-record loop today. Three checks now need it, so it moves into version_of on the model and the loop calls that. The result of the existing version comparison is the same. Whether the base scrambles every record is likewise a property of the file, so the model gets scramble_all, set from the case's base_flags next to slot_size.

Two existing calls get their unused outputs back. dat_readrec now also fills first_size, which must be the size of the first allocation less the four bytes in front of the slot, even after the record has moved elsewhere. dat_check now reports its count, which must equal the number of allocations in the model. The walk above it already visits the same allocations, but it is the test's own loop, so it says nothing about the count that dat_check gives.

None of the new checks draws from the random generator. I considered choosing EXPECT at random, but that would shift every later step of the run and make a failure harder to compare with earlier ones, while three fixed guesses cover the boundary for every record. The price is two slot reads and three loads more per record and step. The records are small, so I think this is acceptable, although the shared cases probably feel it most.

Finer checks are worth little if a run never produces the states they tell apart, and nothing at present says that it does. After the loop I therefore count the moved records, and among them the deleted and the scrambled ones, and require at least one of each. A record that moved once accounts for two allocations, so more allocations than records plus moved records means that at least one record moved again and left a copy behind. With 600 steps, all four should hold by a wide margin, whatever sequence a standard library draws from the seed.

What should be pinned down is the agreement between the model and the stored slot after each step, not only at the end, because a later rewrite can hide an earlier wrong flag. That is why both helpers run inside the loop over the records, where the address is already in the trace. They use fatal assertions, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. A failure in either one then stops check_against, and the existing HasFatalFailure test ends the run at that step.

@@ -6,6 +6,10 @@
 //           its table, record version and deleted mark, and walking the
 //           file slot by slot from 1024 to next_rec visits exactly the
 //           allocations made (place and size), with released as counted.
+//           The stored slots agree with the model too: the first one with
+//           the deleted mark and the place of the bytes, the one holding
+//           them with length, capacity, version and scrambling; and
+//           dat_loadrec gives the same record as dat_readrec.
 //           Run for the 20-byte and the 16-byte slot layouts, exclusive and
 //           shared, plain and scrambled, with reopenings in between.
 #include <map>
@@ -30,6 +34,13 @@
   int64_t released = 0;
   std::map<dbadr, model_record> records;
   std::map<int32_t, int32_t> allocations;  // place -> size
+  bool scramble_all = false;               // base_flags scrambles every record
+
+  // Whether the bytes lie in another allocation than the record's first.
+  static bool is_moved(dbadr address, const model_record &rec) { return rec.holder != address; }
+  bool is_scrambled(const model_record &rec) const { return scramble_all || rec.scrambled; }
+  // The record version as read back: the 16-byte slots store none.
+  int32_t version_of(const model_record &rec) const { return slot_size == 16 ? 1 : rec.version; }
 
   int32_t size_for(int32_t length) const {
     int32_t need = length + 4 + slot_size;
@@ -56,23 +67,75 @@
 
 class Model : public testing::TestWithParam<model_case> {};
 
+// The stored slots of the record at ADDRESS: the first tells the deleted
+// mark and where the record lives, the holder describes the bytes there.
+void check_slots(db_datafile *df, const model_file &m, dbadr address, const model_record &rec) {
+  const bool moved = m.is_moved(address, rec);
+  dat_slot first{};
+  ASSERT_EQ(dat_readslot(df, address, &first), 1);
+  ASSERT_EQ(first.table, rec.table);
+  ASSERT_EQ((first.flags & DAT_SLOT_DELETED) != 0, rec.deleted);
+  ASSERT_EQ((first.flags & DAT_SLOT_MOVED) != 0, moved);
+  if (moved) {
+    ASSERT_EQ(first.moved_to, rec.holder);
+  }
+
+  dat_slot holder{};
+  ASSERT_EQ(dat_readslot(df, rec.holder, &holder), 1);
+  ASSERT_EQ(holder.length, static_cast<int32_t>(rec.bytes.size()));
+  ASSERT_EQ(int64_t{holder.length} + holder.slack, rec.capacity);
+  ASSERT_EQ(holder.table, rec.table);
+  ASSERT_EQ(holder.record_version, m.version_of(rec));
+  ASSERT_EQ((holder.flags & DAT_SLOT_MOVEDCOPY) != 0, moved);
+  if (!rec.bytes.empty()) {  // an empty record has no bytes to scramble
+    ASSERT_EQ((holder.flags & DAT_SLOT_SCRAMBLED) != 0, m.is_scrambled(rec));
+  }
+}
+
+// dat_loadrec gives the record whole, whether the bytes expected with the
+// slot fall short of it, just hold it or go beyond it.
+void check_loaded(db_datafile *df, const model_file &m, dbadr address, const model_record &rec) {
+  const int32_t size = static_cast<int32_t>(rec.bytes.size());
+  for (int32_t expect : {size / 2, size, 4096}) {
+    SCOPED_TRACE(expect);
+    void *body = nullptr;
+    int32_t length = -1, version = -1;
+    int16_t deleted = -1;
+    ASSERT_EQ(dat_loadrec(df, address, expect, &body, &length, &version, &deleted), 1);
+    std::vector<uint8_t> loaded;
+    if (length > 0) {
+      const uint8_t *bytes = static_cast<const uint8_t *>(body);
+      loaded.assign(bytes, bytes + length);
+    }
+    mem_free(body);
+    ASSERT_EQ(length, size);
+    ASSERT_EQ(loaded, rec.bytes);
+    ASSERT_EQ(version, m.version_of(rec));
+    ASSERT_EQ(deleted, rec.deleted ? 1 : 0);
+  }
+}
+
 void check_against(db_datafile *df, const model_file &m) {
   ASSERT_EQ(df->header.next_rec, m.next_rec);
   ASSERT_EQ(df->header.released, m.released);
   for (const auto &[address, rec] : m.records) {
     SCOPED_TRACE(address);
     int16_t table = -1, deleted = -1, moved_copy = -1;
-    int32_t version = -1;
+    int32_t version = -1, first_size = -1;
     std::vector<uint8_t> buf(rec.bytes.size() + 1);
     int32_t length = dat_readrec(df, address, buf.data(), static_cast<int32_t>(buf.size()), &table,
-                                 nullptr, &version, &deleted, &moved_copy);
+                                 &first_size, &version, &deleted, &moved_copy);
     ASSERT_EQ(length, static_cast<int32_t>(rec.bytes.size()));
     buf.resize(rec.bytes.size());
     ASSERT_EQ(buf, rec.bytes);
     ASSERT_EQ(table, rec.table);
-    ASSERT_EQ(version, m.slot_size == 16 ? 1 : rec.version);
+    // The first allocation keeps its size; 4 bytes lie before its slot.
+    ASSERT_EQ(first_size, m.allocations.at(address) - 4);
+    ASSERT_EQ(version, m.version_of(rec));
     ASSERT_EQ(deleted, rec.deleted ? 1 : 0);
     ASSERT_EQ(moved_copy, 0);
+    ASSERT_NO_FATAL_FAILURE(check_slots(df, m, address, rec));
+    ASSERT_NO_FATAL_FAILURE(check_loaded(df, m, address, rec));
   }
   // Walk the file allocation by allocation.
   std::map<int32_t, int32_t> walked;
@@ -87,7 +150,9 @@
   }
   ASSERT_EQ(offset, m.next_rec);
   ASSERT_EQ(walked, m.allocations);
-  ASSERT_EQ(dat_check(df, nullptr), 1);
+  int32_t count = -1;
+  ASSERT_EQ(dat_check(df, &count), 1);
+  ASSERT_EQ(count, static_cast<int32_t>(m.allocations.size()));
 }
 
 TEST_P(Model, RandomRunsMatchTheModel) {
@@ -104,6 +169,7 @@
 
   model_file m;
   m.slot_size = c.slot_size;
+  m.scramble_all = (c.base_flags & DAT_BASE_SCRAMBLE) != 0;
   std::mt19937 rng(20261222);
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   auto any_record = [&]() -> std::pair<const dbadr, model_record> & {
@@ -172,6 +238,20 @@
     check_against(df, m);
     if (HasFatalFailure()) return;
   }
+
+  // The run must have reached the states that the slot checks tell apart.
+  size_t moved = 0, moved_deleted = 0, moved_scrambled = 0;
+  for (const auto &[address, rec] : m.records) {
+    if (!m.is_moved(address, rec)) continue;
+    moved++;
+    if (rec.deleted) moved_deleted++;
+    if (m.is_scrambled(rec)) moved_scrambled++;
+  }
+  EXPECT_GT(moved, 0u);
+  EXPECT_GT(moved_deleted, 0u);
+  EXPECT_GT(moved_scrambled, 0u);
+  // Allocations beyond the first ones and the holders: a record moved twice.
+  EXPECT_GT(m.allocations.size(), m.records.size() + moved);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, Model,
